In the volume reconfiguration commands, a `Reconfiguration` exists before it has any parsers, and `open` must then be called and its integer checked before anything else is safe. `commit` also returns an integer and hands back the volume through a pointer, so `expandVolume` threads a status through three separate tests. Nothing but discipline keeps a caller from using a half-made object or an unset result. Make a usable object or a result available only on success, with a failure carrying its status. Responses, status numbers, log texts and the order of the work must stay as they are.

`Reconfiguration` is built in two phases today. Its constructor stores only the command and the task label, so `old_` and `edited_` are null and `name_` is empty until `open` sets them. `edited()` and `editedParser()` dereference `edited_` without a check, which is right only if the caller has looked at the integer from `open` first. The type itself says nothing about that rule.

`commit` repeats the pattern with a second convention. It returns 0 or a status, and it fills `*volume` only on the path that returns 0. A caller therefore declares an empty `PropertyList` in advance, passes its address, and must remember that the dictionary means something only when the integer is 0.

The cost is clearest in `expandVolumeWithRequest`. It sets `status` from `open`, tests it for the long-task refusal, tests it again around the whole body, and tests it a third time before setting `volume` in the response. The real work sits inside a block whose only purpose is to be skipped after a failure. `reconfigureEach` does better with `break`, but it packs assignment and comparison into one condition, twice.

None of this produces a wrong answer at present, because both callers do check. I want to remove the possibility of forgetting, and make the success path read from top to bottom. That is a change of idiom, so every response and log text has to come out the same.

I use `std::variant`, with an alias `Outcome<T>` that holds either a `T` or a `Failure`. `Failure` is a struct around the status. The natural alternative is `std::expected`, but that needs C++23, and I would have to check that the build allows it. The property-list header already relies on `std::variant`, so this brings in no new language requirement.

I wrap the status in a struct instead of putting a bare `int` in the variant. `PropertyList` has a converting constructor from `int`, so a variant of `PropertyList` and `int` would leave a reader wondering which alternative a returned number selects. `return Failure{kStatusNoSuchVolume};` leaves no such doubt, and a `PropertyList` can't become a `Failure` by accident. Exceptions would also separate the two paths, but these are ordinary, expected answers, and the neighbouring helpers report failure through return values.

`open` becomes a static function that makes both parsers as locals, checks them, and only then calls the constructor, which becomes private. So a `Reconfiguration` that a caller can reach always starts with two parsed parsers and a name. The class holds a pointer, a view, a string and two `unique_ptr`s, so it is movable, and moving it into the variant is cheap. The two string arguments are literals at both call sites, so the stored pointer and view stay valid after the move.

A null name needs care. `open` skips `checkEntryName` for it, passes it to `parserForVolume`, and gets null back, as that function's header promises for `parserForFile` and presumably means here too. The missing-parser branch then returns 100056 before `*name` is read. I keep that order exactly, so dereferencing the name when the object is constructed is as safe as the present `name_ = *name`.

`commit` loses its last parameter and returns `Outcome<PropertyList>`. Both failure branches still write the old configuration back before returning, and the pid check still precedes `noteLongTask`. On success, returning `edited_->dictionary()` copies the dictionary into the variant, just as the assignment through the pointer copies it now. The copy is needed, since the parser goes away with the `Reconfiguration`.

For the callers, I put the steps that can fail into two small functions, `reconfigureVolume` and `expandVolume`, which return early. The reason is `clearCache`: both callers call it after their work whether that work succeeded or not. Early returns inside the member function would either skip it or force me to repeat it. With the steps in their own function, the member function calls it once after the outcome is known, on every path. A scope guard would also work, but it would hide a plain call for no gain.

Take an `expandVolume` request for a volume `Media` whose config file does not exist. Today `open` logs the missing volume and returns 100056, both `status == 0` tests before the edit fail, the cache is cleared, and the response has `status` 100056 and no `volume`. With the new lines `open` logs the same text and returns `Failure{100056}`, `expandVolume` passes it on, the cache is cleared, and the response again has `status` 100056 and no `volume`.

Take `changeVolumeSettings` with two elements, where the first is fine and the second names a missing volume. Today the first dictionary is pushed to `changed`, the second `open` sets `status` to 100056 and the loop breaks, so the answer carries 100056 together with one volume. The new loop pushes the first outcome's dictionary, finds a `Failure` in the second, copies its 100056 into `status` and breaks. The volumes before the failure keep their change and stay in the answer, which matters to clients.

One ordering in `expandVolume` is marked deliberate: the long-task check comes after the parse. A volume that is both unparsable and busy therefore answers 100004, not 100058. I keep the comment and the order, with the refusal directly after the failure check on `open`. The `update` flag is now read where it is passed to `commit`, which makes no difference because nothing alters the request in between.

Tests that compare whole responses should pass unchanged, and they are the right guard here. I would want them to pin a missing volume, an unparsable file and a running long task for `expandVolume`, each without a `volume` key, plus the two-element case where the second fails. An update that can't start is worth covering too: it must answer 22 and leave the old configuration written back. The signatures of the three request handlers don't change, so the plugin class needs nothing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "config/config_parser.h"
 #include "core/san_computer.h"
@@ -83,28 +84,35 @@
   if (std::optional<std::string> text = readFile(path)) writeFileAtomically(old, *text);
 }
 
+// The status that ends a command.
+struct Failure {
+  int status;
+};
+
+// What a step of a command gives: its value, or the failure that ends the command.
+template <typename T>
+using Outcome = std::variant<T, Failure>;
+
 // One volume's change: the parser kept as the file stands, for the way back, and the one edited.
 class Reconfiguration {
  public:
-  Reconfiguration(const char* command, std::string_view currentTask)
-      : command_(command), currentTask_(currentTask) {}
-
-  // Makes and parses both parsers: 0, or the status that ends the command.
-  int open(const std::string* name) {
-    if (name && !checkEntryName(command_, "the volume name", *name)) return kNotStarted;
-    old_ = SANConfigParser::parserForVolume(name);
-    edited_ = SANConfigParser::parserForVolume(name);
-    if (!old_ || !edited_) {
-      NError("%s: volume '%@' does not exist", command_, nameOrNull(name));
-      return kStatusNoSuchVolume;
+  // Makes and parses both parsers of the named volume.
+  static Outcome<Reconfiguration> open(const char* command, std::string_view currentTask,
+                                       const std::string* name) {
+    if (name && !checkEntryName(command, "the volume name", *name)) return Failure{kNotStarted};
+    std::unique_ptr<SANConfigParser> oldParser = SANConfigParser::parserForVolume(name);
+    std::unique_ptr<SANConfigParser> newParser = SANConfigParser::parserForVolume(name);
+    if (!oldParser || !newParser) {
+      NError("%s: volume '%@' does not exist", command, nameOrNull(name));
+      return Failure{kStatusNoSuchVolume};
     }
     // A file with any fault in it can't be reconfigured at all.
-    if (!old_->parse() || !edited_->parse()) {
-      NError("%s: unable to parse config for volume '%@'", command_, nameOrNull(name));
-      return kStatusConfigChangeFailed;
-    }
-    name_ = *name;
-    return 0;
+    if (!oldParser->parse() || !newParser->parse()) {
+      NError("%s: unable to parse config for volume '%@'", command, nameOrNull(name));
+      return Failure{kStatusConfigChangeFailed};
+    }
+    return Reconfiguration(command, currentTask, *name, std::move(oldParser),
+                           std::move(newParser));
   }
 
   const std::string& name() const { return name_; }
@@ -112,10 +120,10 @@
   SANConfigParser& editedParser() { return *edited_; }
 
   // Writes the edit, proves it by re-reading it, and starts the update when asked. copyAux keeps
-  // an -old copy of the aux file too; a new fsmlist text is written and velmd told. 0 or the
-  // failure's status; on success *volume is the dictionary read back.
-  int commit(VelmPlugin& plugin, bool update, bool copyAux,
-             const std::optional<std::string>& fsmlist, PropertyList* volume) {
+  // an -old copy of the aux file too; a new fsmlist text is written and velmd told. Gives the
+  // dictionary read back.
+  Outcome<PropertyList> commit(VelmPlugin& plugin, bool update, bool copyAux,
+                               const std::optional<std::string>& fsmlist) {
     // The update tool reads the state from just before this change through <volume>.cfg-old.
     keepOldCopy(configPath(name_ + ".cfg"));
     if (copyAux) {
@@ -133,7 +141,7 @@
       // The fsmlist and the -old copies stay as they are.
       NError("%s: unable to re-parse config for volume '%@'", command_, name_);
       old_->writeConfiguration();
-      return kStatusConfigChangeFailed;
+      return Failure{kStatusConfigChangeFailed};
     }
     if (update) {
       NLog("%s: About to update '%@'", command_, name_);
@@ -141,16 +149,25 @@
       NLog("%s: Update started '%@' (pid = %d)", command_, name_, static_cast<int>(pid));
       if (pid == -1) {
         old_->writeConfiguration();
-        return kNotStarted;
+        return Failure{kNotStarted};
       }
       PropertyList task = longTaskDescription(currentTask_, kUpdateTask, pid, kUpdateTask);
       plugin.noteLongTask(&task, name_);
     }
-    *volume = edited_->dictionary();
-    return 0;
+    return edited_->dictionary();
   }
 
  private:
+  // Takes two parsers that have parsed the volume's file.
+  Reconfiguration(const char* command, std::string_view currentTask, const std::string& name,
+                  std::unique_ptr<SANConfigParser> oldParser,
+                  std::unique_ptr<SANConfigParser> newParser)
+      : command_(command),
+        currentTask_(currentTask),
+        name_(name),
+        old_(std::move(oldParser)),
+        edited_(std::move(newParser)) {}
+
   const char* command_;
   std::string_view currentTask_;
   std::string name_;
@@ -226,6 +243,17 @@
   return std::nullopt;
 }
 
+// Opens, edits and commits the volume of one element; gives the volume read back.
+Outcome<PropertyList> reconfigureVolume(VelmPlugin& plugin, const PropertyList& element,
+                                        const char* fn, bool update, bool copyAux,
+                                        VolumeEdit edit) {
+  Outcome<Reconfiguration> opened = Reconfiguration::open(fn, "Updating volume", nameOf(&element));
+  if (const Failure* failure = std::get_if<Failure>(&opened)) return *failure;
+  Reconfiguration& change = std::get<Reconfiguration>(opened);
+  std::optional<std::string> fsmlist = edit(element, change);
+  return change.commit(plugin, update, copyAux, fsmlist);
+}
+
 // What changeVolumeSettings and changeStripeGroupSettings share: no volume is touched while any of
 // them has a long task; then each in order, until the first failure, the volumes before it
 // keeping their change.
@@ -240,51 +268,56 @@
   PropertyList changed = PropertyList::array();
   int status = 0;
   for (const PropertyList* element : volumes) {
-    Reconfiguration change(fn, "Updating volume");
-    if ((status = change.open(nameOf(element))) != 0) break;
-    std::optional<std::string> fsmlist = edit(*element, change);
-    PropertyList result;
-    if ((status = change.commit(plugin, update, copyAux, fsmlist, &result)) != 0) break;
-    changed.push(std::move(result));
+    Outcome<PropertyList> outcome = reconfigureVolume(plugin, *element, fn, update, copyAux, edit);
+    if (const Failure* failure = std::get_if<Failure>(&outcome)) {
+      status = failure->status;
+      break;
+    }
+    changed.push(std::get<PropertyList>(std::move(outcome)));
   }
   SANFilesystem::localFilesystem().clearCache();
   return answer(status, std::move(changed));
 }
 
-}  // namespace
-
-std::optional<PropertyList> VelmPlugin::expandVolumeWithRequest(const PropertyList& request) {
+// expandVolume: the request's disk types, disks and stripe groups added to its volume; gives the
+// volume read back.
+Outcome<PropertyList> expandVolume(VelmPlugin& plugin, const PropertyList& request) {
   const char* fn = "expandVolume";
-  bool update = requestFlag(request, "update");
   const PropertyList* volume = request.get("volume");
   const std::string* name = nameOf(volume);
 
-  Reconfiguration change(fn, "Expanding volume");
-  PropertyList result;
-  int status = change.open(name);
+  Outcome<Reconfiguration> opened = Reconfiguration::open(fn, "Expanding volume", name);
+  if (const Failure* failure = std::get_if<Failure>(&opened)) return *failure;
   // Deliberate: here the long-task check comes after the parse.
-  if (status == 0 && refuseForLongTask(*this, fn, *name)) status = kStatusLongTaskRunning;
-  if (status == 0) {
-    PropertyList& edited = change.edited();
-    appendAll(edited, "DiskTypes", volume->get("DiskTypes"));
-    appendAll(edited, "Disks", volume->get("Disks"));
-    if (const PlistArray* groups = arrayOf(*volume, "StripeGroups")) {
-      for (const PropertyList& group : *groups) {
-        const std::string* groupName = group.isDict() ? group.getString("StripeGroup") : nullptr;
-        // An existing group takes only the request's Nodes; anything else given for it is dropped.
-        PropertyList* existing =
-            groupName ? change.editedParser().storagePoolNamed(*groupName) : nullptr;
-        if (existing)
-          appendAll(*existing, "Nodes", group.get("Nodes"));
-        else
-          arrayAt(edited, "StripeGroups").push_back(group);
-      }
-    }
-    status = change.commit(*this, update, false, std::nullopt, &result);
-  }
+  if (refuseForLongTask(plugin, fn, *name)) return Failure{kStatusLongTaskRunning};
+
+  Reconfiguration& change = std::get<Reconfiguration>(opened);
+  PropertyList& edited = change.edited();
+  appendAll(edited, "DiskTypes", volume->get("DiskTypes"));
+  appendAll(edited, "Disks", volume->get("Disks"));
+  if (const PlistArray* groups = arrayOf(*volume, "StripeGroups")) {
+    for (const PropertyList& group : *groups) {
+      const std::string* groupName = group.isDict() ? group.getString("StripeGroup") : nullptr;
+      // An existing group takes only the request's Nodes; anything else given for it is dropped.
+      PropertyList* existing =
+          groupName ? change.editedParser().storagePoolNamed(*groupName) : nullptr;
+      if (existing)
+        appendAll(*existing, "Nodes", group.get("Nodes"));
+      else
+        arrayAt(edited, "StripeGroups").push_back(group);
+    }
+  }
+  return change.commit(plugin, requestFlag(request, "update"), false, std::nullopt);
+}
+
+}  // namespace
+
+std::optional<PropertyList> VelmPlugin::expandVolumeWithRequest(const PropertyList& request) {
+  Outcome<PropertyList> outcome = expandVolume(*this, request);
   SANFilesystem::localFilesystem().clearCache();
-  PropertyList response = answer(status);
-  if (status == 0) response.set("volume", std::move(result));
+  if (const Failure* failure = std::get_if<Failure>(&outcome)) return answer(failure->status);
+  PropertyList response = answer(0);
+  response.set("volume", std::get<PropertyList>(std::move(outcome)));
   return response;
 }
 
